When the path being saved is a symbolic link, the save replaces the link itself with a regular file, and the file it led to keeps its old content. Saving through a link should update the file at its end and leave the link in place, creating that file if it does not exist yet. If the links form a loop or that file cannot be replaced, the save should fail.

ReplaceFileContent builds the sibling's name directly from `file` and finishes with `::rename(sibling.c_str(), file.c_str())`. rename does not follow a symbolic link in the last component of its destination, so when `file` is a link, the link itself is replaced. The save reports success, but the file that the link led to still holds the old bytes, and from then on the two paths diverge without any warning. DocxPackage saves documents through this function, and a document path is probably chosen by the user, so a link is a plausible input there.

Suppose `/home/u/report.docx` is a link to `../drive/report.docx`, and the process id is 42 on its first save. Today the sibling is `/home/u/report.docx.42-1.tmp`, and renaming it turns `/home/u/report.docx` into a regular file. With the link followed first, the path to replace becomes `/home/u/../drive/report.docx`, the sibling is that path plus `.42-1.tmp`, and the rename updates the file in the other folder while the link stays. For a plain file such as `config.json`, no link is found, the path is unchanged, and the sibling has the same name as today.

Opening the link and writing through it would also reach the right file, but it would give up the property that a reader finds either the old file or the new one. Creating the sibling beside the link and renaming it onto the target would fail whenever the two folders are on different file systems. So I resolve the path first and use the result for the clean-up, the sibling and the rename alike. The clean-up has to move too, because an interrupted save now leaves its sibling in the target's folder. `std::filesystem::canonical` would be shorter, but it requires the target to exist, and a link whose target has not been created yet is a reasonable thing to save through. I therefore read one link at a time, joining a relative target to the folder of the link that holds it. The path `operator/` already lets an absolute target replace the left side.

Chains of links need a bound, because a link that leads to itself would otherwise never finish. I allow 40 links, the limit Linux uses when it resolves a path, and return false beyond that. This changes some results: a looping link, a link to a folder, or a link whose target folder is missing or not writable is simply overwritten today if its own folder permits it, and will now make the save fail with the link intact. That seems right to me, since the caller then learns that the content did not reach the place the link names. The access mode still applies to the new file, which is now the one at the end of the link.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return false and remain a link.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing the bytes to a new sibling file in the same folder,
- * flushing it, and renaming it over the file. Before each save, siblings left behind by processes
+ * flushing it, and renaming it over the file. When the path is a symbolic link, the file at the
+ * end of the link is the one replaced. Before each save, siblings left behind by processes
  * that no longer exist are deleted. WriterOf reads the writing process's id out of a sibling's
  * name, and RemoveAbandonedSiblings uses it to decide which siblings to delete.
  */
@@ -81,15 +82,41 @@
     }
 }
 
+// As many links as Linux itself follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the path at the end of its symbolic links; a path that is no link stays as it
+// is. The last target need not exist. False when a link cannot be read or the links form a loop.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::filesystem::path& file, std::string_view bytes,
                         FileAccess access) {
-    RemoveAbandonedSiblings(file);
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    RemoveAbandonedSiblings(target);
     // Each save in this process gets its own n, so saves on different threads never share a
     // sibling name. O_EXCL fails rather than reuse a file that exists.
     static std::atomic<unsigned> s_saves{0};
-    std::filesystem::path sibling = file;
+    std::filesystem::path sibling = target;
     sibling += "." + std::to_string(::getpid()) + "-" + std::to_string(++s_saves) +
                std::string(kTemporarySuffix);
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
@@ -101,7 +128,7 @@
     // bytes on disk before the rename makes the file name point at them.
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(sibling.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(sibling.c_str(), target.c_str()) != 0) {
         ::unlink(sibling.c_str());
         return false;
     }
